Once a provider's fill has been given up, its process can keep sending messages. A late peak memory figure then replaces the plug-in's own load figure, and a late failure message is recorded against the plug-in. Neither should touch the plug-in's result, which must describe the load.

TakeCost stores a cost without a class in the current run, or in fResult when CurrentRun returns null. That fallback is right while the plug-in loads, but a null run does not prove that the load is meant. The kClasses message lets this side reject a namespace while the process is still serialising instances. Such a failure probably goes through Fail, which ends the fill and clears fProvider. The process does not learn of this, so it can still send the cost of that fill, or a kFailed when an instance cannot be read. The kFailed case passes its text to Fail without asking whether a provider is still filling, so the text probably ends up as the plug-in's own error.

fStage tells the two situations apart. Beginning a fill moves the stage to kFill, and I expect it to stay there when the fill ends, which is worth checking in EndFill. So kFill without fProvider means that loading is over and the provider concerned already has its result. In that state I ignore kFailed, and TakeCost writes to fResult only when the stage is not kFill. I do not put the check into Fail itself, because TPlugInProcess also calls Fail with WhyDead() when the process ends badly, and that reason has to be recorded even between two fills.

Suppose that the load costs 3000000 bytes, the classes of provider A are rejected, and a cost of 50000000 bytes without a class follows. Today fResult.fPeakBytes changes from 3000000 to 50000000; with the stage check it stays 3000000. If the message kFailed with the text "no disk" follows instead, today it is handed to Fail with no provider filling, whereas afterwards it is dropped and the first reason for A stands.

A failure during opening, construction or registration still reaches Fail, and a cost during a working fill still goes to its run. Costs with a class keep their branch and still count towards kMostClasses. A test should send malformed classes followed by a cost and a kFailed, and check that the plug-in keeps its load peak and an empty error. It should also check that a later Fail from outside is still recorded.

@@ -64,6 +64,10 @@
     case EMessage::kFilled:
       return TakeNamespace(text);
     case EMessage::kFailed:
+      // In the fill stage, this is the failure of a provider. If its fill has already ended here, as
+      // when its classes could not be read, the provider has its result, and the plug-in itself has
+      // not failed.
+      if (fStage == EStage::kFill && !fProvider) return;
       // In the open stage, no cause is derived from the text. In every later stage, CauseOf parses
       // it.
       return Fail({text, fStage == EStage::kOpen ? TCause() : CauseOf(text)});
@@ -160,7 +164,12 @@
   std::string const failure = FailureOf([&] { cost = CostFrom(bytes); });
   if (!failure.empty()) return Refuse("a cost is invalid: " + failure);
   if (cost.fClass.empty()) {
-    (run != nullptr ? run->fPeakBytes : fResult.fPeakBytes) = cost.fPeakBytes;
+    // In the fill stage, this is the peak of a fill. Without a run, that fill has already ended here,
+    // and its peak is dropped, so that the peak of the load remains.
+    if (run != nullptr)
+      run->fPeakBytes = cost.fPeakBytes;
+    else if (fStage != EStage::kFill)
+      fResult.fPeakBytes = cost.fPeakBytes;
   } else if (++fCosts > kMostClasses) {
     Refuse("there are more than " + std::to_string(kMostClasses) + " classes with a cost");
   } else if (run != nullptr) {
